When the settings store sets a corrupt settings file aside at load, the code builds the ".corrupt-" name twice and writes out the beginning of the warning twice, once for each outcome of the rename. A later wording or naming change could easily reach only one of the two copies. State each of these once, and keep the resulting file names and warning texts exactly as they are.

The end of Load keeps a bad settings file for the player by renaming it. It takes the current time in seconds, builds a path from target_, ".corrupt-" and that time, and tries numbered variants while the path already exists. The loop body spells out the whole base name again just to append "-" and n. After that, both branches of the rename check call Log::Warn with the same opening, "settings: " plus file_ plus " is corrupt (" plus reason, and differ only in the ending. Nothing is wrong with the results, but two pairs of strings have to be kept in step by hand.

I want the choice of name and the rename in one small function, SetAside, among the file's other local helpers, with the base name held in a single string. It returns a bool and hands back the chosen path and the error number through reference parameters. Load then only has to report the outcome. A private member function would also work, but it needs a declaration in the class, and the job requires no store state beyond the target path. A free function is therefore the smaller step.

The warning becomes one Log::Warn call with a common opening and a conditional ending. The punctuation needs care here: the success text continues with "; set aside as " directly after the closing parenthesis, while the failure text continues with " and could not be set aside (". The shared part therefore has to stop right after that parenthesis. The message must also go on naming file_, while the rename works on target_. The two paths can probably differ when the settings file is a link, so SetAside receives target_ and the message stays in Load. There is also a small gain in how the error is read. At present errno is read inside the expression that builds the message, where string allocations may run first. SetAside copies it straight after the failed rename.

Take a target_ of "/data/settings.json" and a time of 1700000000. If no earlier file is in the way, the present lines choose "/data/settings.json.corrupt-1700000000", and the new ones do the same. If that file already exists, n starts at 2 and both versions choose "/data/settings.json.corrupt-1700000000-2". If the rename fails with EACCES, both versions end the warning with " and could not be set aside (Permission denied); defaults apply" on a typical Linux system.

The existence check keeps its error_code overload, so a path that cannot be examined still ends the loop instead of throwing. A test should pin down both full warning texts, and also that two corrupt files set aside within the same second both survive. The failure case needs a folder that refuses the rename, and such a test has to allow for running as root, where folder permissions do not stop it.

@@ -72,6 +72,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Renames a corrupt file to a free name beside it, given back in `aside`; errno on failure.
+bool SetAside(const fs::path& target, fs::path& aside, int& err) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::string base = target.string() + ".corrupt-" + std::to_string(now);
+    std::error_code ec;
+    aside = base;
+    for (int n = 2; fs::exists(aside, ec); ++n)  // never clobber an earlier one from the same second
+        aside = base + "-" + std::to_string(n);
+    if (::rename(target.c_str(), aside.c_str()) == 0) return true;
+    err = errno;
+    return false;
 }
 
 // Empty reason when every value is an integer or a text.
@@ -212,19 +227,12 @@
     }
 
     // Keep the bad file for the player to inspect instead of overwriting it on the next flush.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    fs::path aside = target_.string() + ".corrupt-" + std::to_string(now);
-    for (int n = 2; fs::exists(aside, ec); ++n)  // never clobber an earlier one from the same second
-        aside = target_.string() + ".corrupt-" + std::to_string(now) + "-" + std::to_string(n);
-    if (::rename(target_.c_str(), aside.c_str()) == 0) {
-        Log::Warn("settings: " + file_.string() + " is corrupt (" + reason + "); set aside as " +
-                  aside.string() + ", defaults apply");
-    } else {
-        Log::Warn("settings: " + file_.string() + " is corrupt (" + reason +
-                  ") and could not be set aside (" + ErrnoText(errno) + "); defaults apply");
-    }
+    fs::path aside;
+    int err = 0;
+    const bool moved = SetAside(target_, aside, err);
+    Log::Warn("settings: " + file_.string() + " is corrupt (" + reason + ")" +
+              (moved ? "; set aside as " + aside.string() + ", defaults apply"
+                     : " and could not be set aside (" + ErrnoText(err) + "); defaults apply"));
 }
 
 bool SettingsStore::Fail(const std::string& kind, const std::string& message) {
